When the rows of a table have staggered edges, some columns are covered only by cells that span several columns. Such a column gets a fixed pixel width from its edges today, even if the cells over it give their width as a percentage or as automatic. The table then mixes percentages with a rigid column and does not scale as its text asks. Cells that span several columns by their own edges should tell the widths of columns that no single-column cell decides. Columns that a single-column cell does decide should keep their present widths.

columnLengths starts every column that has an entry in grid.widths with a fixed length, the twips divided by twipsPerPixel. It then walks over the places and lets a cell's widthUnit replace that length with a variable or a percentage one. The walk skips each place whose columns is not 1, so a cell over two or more columns never has a say. If no row has a single-column cell in some column, that column keeps its fixed pixels whatever the spanning cells state.

This does not need an odd table. Take two rows over three columns, where grid.widths holds 1500, 3000 and 1500 twips. The first row has a cell of 25% up to 1500 and one of 75% up to 6000, and the second row has a cell of 75% up to 4500 and one of 25% up to 6000. In fiftieths, the widths are 1250, 3750, 3750 and 1250. The middle column lies under the two wide cells only.

With the present lines, the first column becomes 25% and the last one 25%, while the middle one stays at 3000 / 15, which is 200 px. The percentages add up to 50, and the column that should take the other half does not grow with the page. If the same four cells say Automatic instead, the outer columns become variable and the middle one is again stuck at 200 px.

The information is there, because the second cell of the first row says 75% for columns 1 and 2 together, and column 2 is known to be 25%. That leaves 50% for the middle column. So I want a second walk over the places after the single-column one. In it, a spanning cell hands what remains of its width to those of its columns that are not told yet. For the example this gives 25%, 50% and 25%, and in the automatic variant all three columns become variable.

I could simply drop the condition on place.columns and divide each spanning width where it is met. That would let a title row at the top decide columns that a later row describes exactly, so tables that come out right today would change. Keeping single-column cells first and treating spans as a fallback leaves every column that isTold marks in the first walk as it is. It also means that the known columns can be subtracted before anything is shared out.

If several columns of a span are still untold, they need a rule for sharing. The grid already has their widths by the edges, and these are the best evidence of the proportions, so I weigh by them. With 60% left over columns of 1000 and 2000 twips, the shares are 20% and 40%. Columns may lie beyond grid.widths, as the comment at the start of columnLengths says. If the span reaches that far, I share equally, because mixing twips with an invented weight would make no sense. Each weight is at least 1, so the division is always defined.

Subtraction only works between percentages. If a told column inside the span has a fixed or a variable length, its part of the percentage is unknown before layout. In that case percentLeft returns 0 and the span decides nothing, so the column keeps the length it has now. The same happens if the known columns already use up the whole width of the span. I compare with one fiftieth of a per cent instead of zero, because that is the smallest step a cell can state. A rounding remainder of the floating-point subtraction must not turn into a column of practically no width.

A span that decides nothing also leaves its columns untold, so a later row may still succeed. Once a span does decide, its columns count as told, and later spans subtract them like any others. This keeps the principle of the first walk, that the earliest usable cell wins. A spanning cell in twips follows it as well: the fixed lengths from the edges are what it asks for, so it marks its columns as told and changes no length.

Cells that are joined by Merge::First and Merge::Follows need care. The width on the first of them may mean that cell alone or the whole merged area, and nothing in RtfCell says which. Sharing it over all columns could be wrong by a large factor, so the second walk takes only cells whose across is Merge::None. For these, the cell's own edges make the span, and its width clearly belongs to all the columns it covers.

The conversion from fiftieths is now needed twice, so I move it into a small function, percentOf, and take the explaining comment with it. The single-column branch gives the same value as before. The index check against definition.cells has to be repeated in the second walk, since a row may have more places than its definition has cells. The comment about columns beyond grid.widths also needs a correction: they start with a variable length but may now receive a share.

The cost stays in proportion to the grid. The second walk visits each place once, and spreadWidth looks only at the columns the place covers, so the work per row is about the number of columns. It runs once per table, before the format is complete. Writers of the document will notice the difference: a column that was fixed can now be a percentage or variable. That matches the rules in textproperties.h, which ask for a variable constraint for \clftsWidth1 and a percentage for \clftsWidth2.

A test should read the staggered table above and check the column width constraints for 25%, 50% and 25%, and then the automatic variant for three variable lengths. It should also pin down a span with two untold columns of different widths, to fix the proportions. Further cases are a span whose known columns exceed its percentage, where the fixed width must remain, and a title row over columns that later rows describe singly, where the single-column cells must win.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished TextTable at the cursor as a QTextTable. gridOf lays the rows out into places;
- * columnLengths and headerRows fill the table format. mergeCells then makes the spans within a
+ * columnLengths and headerRows fill the table format, where cells that span several columns tell
+ * the widths that no cell of a single column does. mergeCells then makes the spans within a
  * budget for the whole document. fillCells sets each cell's format and writes its items, recursing
  * through write(TextCell) into nested tables. Afterwards the cursor stands in the block behind the
  * table, and that block is left open for the next paragraph.
@@ -22,22 +23,82 @@
 constexpr double twipsPerPixel = 15;
 constexpr double fiftiethsPerPercent = 50;
 
-/// How wide each column is to be: as its first cell says, the edges apart.
+double percentOf(const RtfCell &cell)
+{
+    // Widths are in fiftieths of a per cent; for example, 2500 gives 50%.
+    return cell.width / fiftiethsPerPercent;
+}
+
+/// What the told columns of \a place leave of its cell's percentage; 0 where one of them has no
+/// percentage, since nobody knows its part then.
+double percentLeft(const RtfCell &cell, const TextTableGrid::Place &place,
+                   const QList<QTextLength> &lengths, const std::vector<bool> &isTold)
+{
+    double left = percentOf(cell);
+    for (int c = place.column; c < place.column + place.columns; ++c) {
+        if (!isTold[std::size_t(c)]) {
+            continue;
+        }
+        if (lengths[c].type() != QTextLength::PercentageLength) {
+            return 0;
+        }
+        left -= lengths[c].rawValue();
+    }
+    return left;
+}
+
+/// Lets a cell that spans several columns decide those of them that are not told yet.
+void spreadWidth(const RtfCell &cell, const TextTableGrid::Place &place, const TextTableGrid &grid,
+                 QList<QTextLength> &lengths, std::vector<bool> &isTold)
+{
+    // Columns share by their widths, or equally where the grid does not have all of these.
+    const bool hasWidths = std::size_t(place.column + place.columns) <= grid.widths.size();
+    const auto weightOf = [&grid, hasWidths](int column) {
+        return hasWidths ? std::max(grid.widths[std::size_t(column)], 1) : 1;
+    };
+    std::vector<int> untold;
+    double whole = 0;
+    for (int c = place.column; c < place.column + place.columns; ++c) {
+        if (!isTold[std::size_t(c)]) {
+            untold.push_back(c);
+            whole += weightOf(c);
+        }
+    }
+    const bool isPercent = cell.widthUnit == RtfCell::WidthUnit::Percent;
+    const double percent = isPercent ? percentLeft(cell, place, lengths, isTold) : 0;
+    // Less than the smallest step is no width but a rest of rounding.
+    if (isPercent && percent < 1 / fiftiethsPerPercent) {
+        return;
+    }
+    for (const int column : untold) {
+        isTold[std::size_t(column)] = true;
+        if (isPercent) {
+            lengths[column] =
+                QTextLength(QTextLength::PercentageLength, percent * weightOf(column) / whole);
+        } else if (cell.widthUnit == RtfCell::WidthUnit::Automatic) {
+            lengths[column] = QTextLength();
+        }
+    }
+}
+
+/// How wide each column is to be: as its first cell says, the edges apart. Cells that span several
+/// columns are asked last.
 QList<QTextLength> columnLengths(const TextTable &table, const TextTableGrid &grid)
 {
-    // Columns beyond grid.widths keep a variable length.
+    // Columns beyond grid.widths start with a variable length.
     QList<QTextLength> lengths(grid.columnCount);
     for (std::size_t i = 0; i < grid.widths.size(); ++i) {
         // Twips become px; for example, 1440 twips give 96 px.
         lengths[qsizetype(i)] =
             QTextLength(QTextLength::FixedLength, grid.widths[i] / twipsPerPixel);
     }
+    // Whether a cell has decided the column; the others keep what they have from the edges.
     std::vector<bool> isTold(std::size_t(grid.columnCount));
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         const RtfRow &definition = table.definitions[table.rows[r].definition];
         for (const TextTableGrid::Place &place : grid.rows[r]) {
             // A column is decided by the first place in it that spans a single column and has a
-            // cell definition; later places are ignored.
+            // cell definition; later places are ignored. Wider places have their turn below.
             if (place.columns != 1 || isTold[std::size_t(place.column)]
                 || place.index >= definition.cells.size()) {
                 continue;
@@ -47,9 +108,21 @@
             if (cell.widthUnit == RtfCell::WidthUnit::Automatic) {
                 lengths[place.column] = QTextLength();
             } else if (cell.widthUnit == RtfCell::WidthUnit::Percent) {
-                // Widths are in fiftieths of a per cent; for example, 2500 gives 50%.
                 lengths[place.column] =
-                    QTextLength(QTextLength::PercentageLength, cell.width / fiftiethsPerPercent);
+                    QTextLength(QTextLength::PercentageLength, percentOf(cell));
+            }
+        }
+    }
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const RtfRow &definition = table.definitions[table.rows[r].definition];
+        for (const TextTableGrid::Place &place : grid.rows[r]) {
+            if (place.columns < 2 || place.index >= definition.cells.size()) {
+                continue;
+            }
+            // The width of a cell that is merged across may be its own or that of all.
+            const RtfCell &cell = definition.cells[place.index];
+            if (cell.across == RtfCell::Merge::None) {
+                spreadWidth(cell, place, grid, lengths, isTold);
             }
         }
     }
